The format painter offers no options when the pattern is a gauge, an image, a value image, a clear history button or a read error log button, so the look of these elements has to be copied by hand. Let the two buttons offer the font options and size, as the other buttons do. Let a gauge offer the font options and size too, and let both image types offer size. A gauge uses font size and colour in its own way, so another type painted from a gauge should take the font's name and style but keep its own font size, height and colour.

OfferedPainterOptions decides what a pattern can give away, and today it knows three groups of types. Value watches and flags offer the font options plus format, alignment, size and chart axis. Static text and three button types offer the font options plus size. Shapes offer format, line, shadow and brush. Any other type falls through to an empty set, and the comment above the groups says what follows from that: PaintFormat then returns the target unchanged.

That fallthrough is too wide. The button group names RamButton, E2promButton and FlagButton, but WatchTypes.h also declares ClearHistoryButton and ReadErrorLogButton. Their records carry the same Font, Width and Height fields, and nothing in these lines gives a reason to treat them differently. Two buttons side by side on a screen can therefore behave differently as patterns only because one type is missing from a condition.

The gauge is a clearer case, because PaintFont already prepares for it. Its early return applies when ownLook is set and sameType is false, so a gauge target painted from a gauge pattern would receive font size, height and colour. In practice that never happens, since a gauge pattern offers no font option in the first place. Offering the font options and size for a gauge makes that path useful.

Images and value images have less to share. The general field that obviously matters for them is the size, and making a row of pictures equally large is a natural use of the painter. I offer only Size for them. Font options for a picture would put checkboxes in the dialog that probably have no visible effect on another picture.

Extending the groups is not enough for the gauge, though. PaintFont receives ownLook computed from target.WatchType alone. That is sufficient today, because none of the patterns that offer font options gives font size or colour a special meaning. Once a gauge can be the pattern, a static text target would have ownLook false and would take the gauge's Font.Color, which the painter's header describes as the bar colour. The test has to consider both sides.

So I replace the two flags with one question: do the two types read the font look the same way? SharesFontLook answers yes when the types are equal, or when neither of them is a shape or gauge. PaintFont then needs a single bool and returns after name and style when it is false. I could keep both flags and pass KeepsOwnFontLook for the pattern or the target as ownLook, but the reason for the rule would then be spread over the call and the early return. A named function states it once.

For the patterns that offer font options today, this gives the same answers as before. A value watch pattern and a gauge target have different types and the target keeps its own look, so only name and style go across, as now. A value watch pattern and a flag target both lack a special look, so all font fields can go across, as now. A shape pattern offers no font entries, so the answer does not matter there.

Take a gauge pattern with Font.Color 0x0000FF, Font.Size 12, Font.Height -16, Width 200 and Height 40, painted with all options checked onto a gauge with Font.Color 0x000000, Font.Size 8, Font.Height -11 and a width and height of 100. Today the target comes back as it was. With the new groups it takes colour 0x0000FF, font size 12, font height -16 and the dimensions 200 by 40. If the target is a static text with the same starting values, it becomes 200 by 40 and takes the font's name and style, but it keeps colour 0x000000, font size 8 and font height -11.

An image pattern of 320 by 240 painted onto a value image of 100 by 100 gives 100 by 100 today and 320 by 240 afterwards. I do not try to preserve the target's proportions. Size already means copying Width and Height exactly, and a special rule for pictures would make the same checkbox mean two things. The font of the target stays as it is, because an image pattern offers no font entry.

The grouping could also go through ElementKindOf, which would probably put all five buttons under TElementKind::Button. I prefer to name the types, because the existing conditions do that, and because a type added later should get painter options by decision and not by accident. Two small predicates, IsButton and IsPicture, keep the conditions readable, and IsValueWatch can replace the repeated pair of value types. The four font entries are spelled out in two places, once where they are offered and once where they are masked when Font is off. With FontEntries both places use the same set, so the masking also holds for the new patterns.

The main window asks OfferedPainterOptions about the pattern's type, and the options form is constructed from the resulting set, so the new patterns should get their checkboxes without further work there. The text box has to keep offering nothing, because an existing test expects an empty set for it, and it still reaches the final empty return. Whether some other test expects an empty result for a gauge or picture pattern still has to be checked, since that result changes on purpose. The comment at the top of the source also needs a few words about PaintFont leaving size, height and colour alone when the two types read them differently.

Tests should pin down the offered set for each of the five types, with the two added buttons equal to RamButton. They should also cover a gauge painted onto a gauge, where all font fields and the size arrive, and a gauge painted onto a static text, where font size, height and colour stay. Painting a gauge onto a shape is worth a case too, because both types have their own font look but not the same one. A last case is a gauge pattern with FontColor checked and Font unchecked, which must leave the target's colour alone.

@@ -2,8 +2,9 @@
  * Decides which painter options a pattern's type offers, and builds a painted copy of a target
  * record that is then written through the element store. PaintFormat narrows the checked options
  * to those the pattern offers, drops the four font entries unless Font itself is on, and copies
- * the general fields. It then hands the font to PaintFont and, only when pattern and target share
- * a type, copies pen, shadow and brush in PaintSameType. TFormatPainter holds the pattern from
+ * the general fields. It then hands the font to PaintFont, which leaves size, height and colour
+ * alone when the two types read them differently. Only when pattern and target share a type does
+ * it copy pen, shadow and brush in PaintSameType. TFormatPainter holds the pattern from
  * Start until Stop. Apply compares the painted record with the target's old one, so an element
  * that would not change gets no update and no undo entry.
  */
@@ -24,6 +25,23 @@
     return options;
 }
 
+// The entries of the font pop-up; they count only together with Font itself.
+TPainterOptions FontEntries() {
+    return Options({O::FontName, O::FontSize, O::FontStyle, O::FontColor});
+}
+
+// Every button type, whether it writes a value or starts an action.
+bool IsButton(const QString& type) {
+    return type == WatchType::RamButton || type == WatchType::E2promButton ||
+           type == WatchType::FlagButton || type == WatchType::ClearHistoryButton ||
+           type == WatchType::ReadErrorLogButton;
+}
+
+// Elements that show a picture, fixed or chosen by a value.
+bool IsPicture(const QString& type) {
+    return type == WatchType::Image || type == WatchType::ValueImage;
+}
+
 bool IsValueWatch(const QString& type) {
     return type == WatchType::RamValue || type == WatchType::E2promValue;
 }
@@ -33,15 +51,23 @@
     return type == WatchType::Shape || type == WatchType::Gauge;
 }
 
-void PaintFont(const TFontData& from, TFontData& to, const TPainterOptions& on, bool sameType,
-               bool ownLook) {
+// Whether font size, height and colour mean the same in both types: always within one type,
+// otherwise only when neither side is a shape or gauge. A gauge's bar colour must not become the
+// text colour of a static text, nor the other way round.
+bool SharesFontLook(const QString& patternType, const QString& targetType) {
+    if (patternType == targetType)
+        return true;
+    return !KeepsOwnFontLook(patternType) && !KeepsOwnFontLook(targetType);
+}
+
+void PaintFont(const TFontData& from, TFontData& to, const TPainterOptions& on, bool sharedLook) {
     if (Has(on, O::FontName))
         to.Name = from.Name;
     if (Has(on, O::FontStyle))
         to.Style = from.Style;
-    // A shape or gauge target that differs in type from the pattern still takes the font's name
-    // and style, but keeps its size, height and colour.
-    if (ownLook && !sameType)
+    // Without a shared look the target still takes the font's name and style, but keeps its
+    // size, height and colour.
+    if (!sharedLook)
         return;
     if (Has(on, O::FontSize)) {
         to.Size = from.Size;
@@ -71,14 +97,20 @@
 TPainterOptions OfferedPainterOptions(const QString& type) {
     // Only these type groups offer anything; any other pattern type offers no option, so
     // PaintFormat then returns the target unchanged.
-    const TPainterOptions font = Options({O::Font, O::FontName, O::FontSize, O::FontStyle, O::FontColor});
-    if (type == WatchType::RamValue || type == WatchType::E2promValue || type == WatchType::Flag)
+    const TPainterOptions font = Options({O::Font}) | FontEntries();
+    if (IsValueWatch(type) || type == WatchType::Flag)
         return font | Options({O::Format, O::Alignment, O::Size, O::ChartAxis});
-    if (type == WatchType::StaticText || type == WatchType::RamButton ||
-        type == WatchType::E2promButton || type == WatchType::FlagButton)
+    if (type == WatchType::StaticText || IsButton(type))
+        return font | Options({O::Size});
+    // A gauge offers its whole font, but PaintFont hands size, height and colour only to
+    // another gauge.
+    if (type == WatchType::Gauge)
         return font | Options({O::Size});
     if (type == WatchType::Shape)
         return Options({O::Format, O::Line, O::Shadow, O::Brush});
+    // A picture has no text of its own to take a font from.
+    if (IsPicture(type))
+        return Options({O::Size});
     return {};
 }
 
@@ -87,7 +119,7 @@
     // The sub-entries count only together with Font: FontColor checked while Font is unchecked
     // paints no colour.
     if (!Has(on, O::Font))
-        on &= ~Options({O::FontName, O::FontSize, O::FontStyle, O::FontColor});
+        on &= ~FontEntries();
     const bool sameType = pattern.WatchType == target.WatchType;
     TSetData painted = target;
     const bool shapes = pattern.WatchType == WatchType::Shape;
@@ -95,7 +127,9 @@
     // or E2PROM value watch.
     if (Has(on, O::Format) && (shapes ? sameType : IsValueWatch(target.WatchType)))
         painted.Format = pattern.Format;
-    PaintFont(pattern.Font, painted.Font, on, sameType, KeepsOwnFontLook(target.WatchType));
+    // Both types count here: a gauge or shape may stand on either side.
+    const bool sharedLook = SharesFontLook(pattern.WatchType, target.WatchType);
+    PaintFont(pattern.Font, painted.Font, on, sharedLook);
     if (Has(on, O::Alignment))
         painted.Alignment = pattern.Alignment;
     if (Has(on, O::Size)) {
